In `EarlyWalk`, the decision that the walk behind `processObject1()` is over is made in several places: the main loop and `Deliver()` each test for the last token and for the end offset, and each steps back in its own way. The outcome also travels upward as a bool through three functions, so a change to the end rule can easily miss one of them. Rework the walk so that the end offset and the step back are handled in one place. Callers must notice nothing: same calls to the deserializer, same output, same final `context->current`.

Apart from a token that `Run()` does not handle, such as an array without a key, the walk behind `processObject1()` can end in three ways: the tokens run out, the next token starts beyond `end_`, or a deserializer has moved `context_.current` back. `Run()` checks the first two at the top of its loop and calls `StepBack()` for the second. `Deliver()` checks all three after each call to the deserializer, and does its own `--context_.current` when the next token lies beyond the end. So the end rule exists twice, and the copies do not even look alike, because `StepBack()` guards against a position of 0 and the decrement in `Deliver()` does not.

The second awkwardness is the bool. `Deliver()` returns false for "over", `DeliverValue()` passes that on and adds its own returns, and `Run()` turns it into a return from the loop. That result has to be threaded through correctly, because `Run()` must not look at the position again after `Deliver()` has stepped back. Nothing in the code says so except half a sentence in the comment on `DeliverValue()`.

I want one function, `HasNext()`, that answers whether the walk goes on with the token at hand and steps back when that token lies beyond the end. A member `over_` records that the walk has finished. `Run()` then becomes `while (HasNext())`, and both `DeliverValue()` and `Deliver()` can return void. `Deliver()` only has to set `over_` when the position has not moved forward, which is the one ending that cannot be read off the tokens afterwards.

The flag is essential, because stepping back puts the walk on a token that lies within the end again. Take `{"x":{"a":[1,2]},"b":3}` and a nested walk over the object under "x", which ends at offset 16. Token 5 is the 1, token 6 is the 2 at offset 13, and token 7 is "b" at offset 18. Today the second `Deliver()` leaves the position at 7, finds 18 greater than 16, moves back to 6 and returns false, and that false ends `DeliverValue()` and then `Run()`. The deserializer has been told index 0 and index 1, and the position is 6.

With the new lines the same two calls happen. After the second one the array loop asks `HasNext()`, which moves the position from 7 to 6 and sets `over_`. `DeliverValue()` returns, `Run()` asks again, and `over_` gives false at once, so the position stays at 6. Without the flag, that second question would find token 6 at offset 13, take the walk as unfinished, treat the 2 as a primitive in `Run()`, and hand "b" to the wrong record. An enclosing walk that adds one to the position then goes on at token 7, exactly as it does now.

The deserializer that moves back is the other case to get right. For `{"a":1}` the value is token 2. If the deserializer sets the position to 0, `Deliver()` raises it to 1, and 1 is not above 2. Today that returns false with the position at 1. In the new form `over_` is set, and `HasNext()` tests it before anything else, so the position also stays at 1 and the key is not read a second time. I keep the existing comment on that check, since the reason for it has not changed.

`DeliverValue()` and `Deliver()` must keep their plain `AtEnd()` test at the top instead of asking `HasNext()`. At present the value of a key is not compared with `end_`, so a key without a value takes the next token even when it lies beyond the end. The same goes for the first element of an array, which is handed on without that comparison. Using `HasNext()` there would look tidier, but it would change what deserializers are told for lenient input such as `[{"a"},[1,2]]`. I will leave a comment at that test in `DeliverValue()`, because it is the spot where someone would be tempted.

One alternative is to keep the bools and merely let `Deliver()` call `StepBack()`. That removes one decrement, but it leaves the duplicated tests and the rule that a false must never be dropped. Another is to forward to `processObject()`, but that walk tells the properties of each object in an array, whereas this one tells the elements one token each, so old callers would get different calls. A state machine with the array's position held in members would put every check in the loop, but it would need a special case for the unchecked first element, which is harder to follow than the small loop in `DeliverValue()`.

The rest stays in place. The message for an empty object is still printed, followed by one step forward. `HasNext()` keeps the guard against a position of 0, which matters when the first token of a walk already lies beyond the end. In the `Deliver()` case the guard is harmless, because the position is then above that of the value. When the last element of an array has been told and the walk goes on, `HasNext()` is asked twice in a row, but a true answer changes nothing. The signature of `processObject1()` is untouched, so the fuzz code that calls it, both for a whole text and with the arguments of a value, compiles and behaves as before.

A test should record the sequence of keys, indexes and offsets together with the final `context->current`. The cases worth pinning down are the nested array above with the position ending at 6, a deserializer that resets the position to 0 and is called only once, and the missing value in `[{"a"},[1,2]]`. In that last document the inner walk ends at offset 6, yet it still tells the 1 at token 4 with index 0, and then stops at token 4 because the 2 starts at offset 10. All three should hold under the present lines as well, which makes them a fair check that the rework changes nothing.

@@ -16,8 +16,7 @@
       : context_(context), end_(end), record_(record), deserializer_(deserializer) {}
 
   void Run() {
-    while (!AtEnd()) {
-      if (BeyondEnd()) return StepBack();
+    while (HasNext()) {
       switch (Token().type) {
         case JSON_TOKEN_OBJECT:
           ++context_.current;
@@ -25,12 +24,12 @@
         case JSON_TOKEN_STRING:
           key_.Assign(cu::StringText(context_.json, &Token()));
           ++context_.current;
-          if (!DeliverValue()) return;
+          DeliverValue();
           break;
         case JSON_TOKEN_PRIMITIVE:
           key_.Assign(cu::StringText(context_.json, &context_.tokens[0]));
           ++context_.current;
-          if (!Deliver(0)) return;
+          Deliver(0);
           break;
         default:
           return;  // an array without a key is not passed over
@@ -41,41 +40,48 @@
  private:
   const jsmntok_t &Token() const { return context_.tokens[context_.current]; }
   bool AtEnd() const { return context_.current >= context_.tokenCount; }
-  bool BeyondEnd() const { return Token().start > end_; }
 
-  void StepBack() {
+  /// Whether the walk goes on with the token at hand. Where that one lies beyond the end, steps
+  /// back to the last token read. The step may lead to a token within the end again, so over_
+  /// keeps the answer: once the walk is over, asking again moves nothing.
+  bool HasNext() {
+    if (over_ || AtEnd()) return false;
+    if (Token().start <= end_) return true;
     if (context_.current > 0) --context_.current;
+    over_ = true;
+    return false;
   }
 
-  /// Hands on what a key names: each element of an array, anything else as it is. False when the
-  /// walk is over, here and below.
-  bool DeliverValue() {
-    if (AtEnd()) return false;
+  /// Hands on what a key names: each element of an array, anything else as it is. Whether the walk
+  /// goes on afterwards is for HasNext() to say.
+  void DeliverValue() {
+    // Not HasNext(): where a value is missing, the next token is taken for it, even beyond the end.
+    if (AtEnd()) return;
     const int32_t size = Token().size;
     if (Token().type == JSON_TOKEN_ARRAY) {
       ++context_.current;
-      for (int32_t i = 0; i < size; ++i)
-        if (!Deliver(static_cast<uint32_t>(i))) return false;
-      return true;
+      for (int32_t i = 0; i < size; ++i) {
+        Deliver(static_cast<uint32_t>(i));
+        if (!HasNext()) return;
+      }
+      return;
     }
     if (Token().type == JSON_TOKEN_OBJECT && size <= 0) {
       fputs("we have an empty object", stdout);
       ++context_.current;
-      return true;
+      return;
     }
-    return Deliver(0);
+    Deliver(0);
   }
 
-  bool Deliver(uint32_t index) {
-    if (AtEnd()) return false;
+  /// Tells the deserializer one value and moves on behind what it has read.
+  void Deliver(uint32_t index) {
+    if (AtEnd()) return;
     const uint32_t value = context_.current;
     deserializer_(&context_, Token().start, Token().end, key_.get(), index, record_);
     ++context_.current;
     // A deserializer that moves back does not keep the walk going for ever.
-    if (context_.current <= value || AtEnd()) return false;
-    if (!BeyondEnd()) return true;
-    --context_.current;
-    return false;
+    if (context_.current <= value) over_ = true;
   }
 
   JsonWalkContext &context_;
@@ -83,6 +89,7 @@
   void *const record_;
   const rfDeserializeFn deserializer_;
   cu::ScratchText<kKeyRoom> key_;
+  bool over_ = false;  // set once, by HasNext() or Deliver(); never cleared
 };
 
 }  // namespace
